The tables of restamp cases hand their logs to the program on standard input. The test that names files uses logs of a single line, so nothing checks that a longer log comes out the same from a named file. On POSIX, let a table case ask to be read from a named file as well, with the same expected output. Use this for the Berlin summer-time log, the 100,000-letter line and the UTF-16LE log. Also cover logs of several hundred lines in UTF-8 and UTF-16LE, with non-ASCII characters at shifting positions. The existing checks must stay.

ExpectRestamped is the loop behind the tables. For each RestampCase it calls Restamp with c.args, c.input and c.env, then checks the status, the output and the error text. c.input always goes to standard input, so a table case says nothing about what happens when the same bytes sit in a file that the command line names.

Named files do have a test, FilesInTurnEachInItsEncoding, but its logs are tiny. a.log holds one UTF-8 line, b.log holds one UTF-16 line, and each of the 1100 numbered files holds the same short line. That test pins the order of the files, the encoding of each one and the message for a file that cannot be opened. It does not reach a log that is too long for one read, or a log whose later lines depend on a change of offset.

This matters because a user of restamp will often name a file. Opening a file and reading a pipe are probably separate at the lowest level even if everything above them is shared. A pipe delivers whatever has arrived, while a file usually fills the whole buffer, so the block ends fall in different places. A fault at a block end can therefore show up from one source and not from the other.

The tables already hold the logs and the expected outputs, so I want to reuse them instead of writing a second set. I give RestampCase one more field, fileToo, which is false by default. A case that sets it runs first from standard input, exactly as today, and then a second time with its log written to a file whose path is added after the arguments. Both runs are held to the same c.out. Because the default is false, the cases that do not mention the field stay valid initialisers and do what they do now.

The obvious alternative is to run every case from a file without asking. I decide against that because most cases in such tables vary the format or the zone, and a second process for each would cost time without testing anything about reading. It would also assert more than I have grounds for in the cases that are about odd bytes. A choice made per case keeps the second run for the logs where the source of the bytes matters.

A second bare true after the Wine flag would be hard to read, so the tables use a named constant, kFileToo. The Wine flag remains a plain bool in its old position. The two flags are independent: the Berlin case sets TZ and stays out of Wine, but it can still ask for the file run on POSIX.

The file run has to stay away from Wine. The path begins with /tmp, which is the name of a folder for the POSIX build but may well look like an option or a wrong path to the Windows build. The existing test of named files is POSIX_ONLY as well. ExpectRestamped therefore makes the second run only when UnderWine() is false, and under Wine a marked case runs from standard input as before.

Take the Berlin case. Today the program gets the single argument %F %T, the variable TZ=Europe/Berlin and four lines on standard input. The line stamped 2026-03-29T01:00:00Z must come out as 2026-03-29 03:00:00 b. With the field set, that run still happens, and a second one follows with the arguments %F %T and the path of case.log, with TZ unchanged and standard input empty. It must print the same four lines, so losing the zone or the order of the lines when reading a file would fail the case.

The long logs need building. I use 600 lines, where line k has the stamp 2026-12-07T17:39:42Z, a blank, k letters, then é and €. For k = 5 the expected line is 17:39:42 xxxxxé€. Each line is one letter longer than the one before, so in UTF-8 the lines run from 27 to 626 bytes and the two characters keep moving relative to any fixed block size. The whole log is 195,900 bytes in UTF-8. In UTF-16LE with its byte order mark it is 388,202 bytes, so a reader with a buffer of ordinary size has to cross many block ends.

Both encodings share one expected output, because the existing UTF-16LE case already shows that the result is written in UTF-8. The stamp is the same on every line, which keeps the expectation easy to verify by eye. I stay with é and €, which take one UTF-16 unit each. That is enough to catch a character or a unit cut in two, and I do not need to make any claim about surrogate pairs.

The line of 100,000 letters asks for the file run too. It is the opposite extreme: one line that probably spans several blocks, followed by a last line without a line end. The expected text ends in 17:39:43 y with no newline, so the second run also pins that a named file does not gain a line end when it is the only one.

Writing these files needs a temporary folder, and FilesInTurnEachInItsEncoding makes one by hand, with a repeated sequence of fopen, fputs or fwrite, and fclose. Copying that into the table loop would be awkward, so a small class, LogFolder, makes the folder, writes a file from bytes and removes everything in its destructor. The existing test then uses the same class. It keeps its file names, its arguments and its checks, including the exact message for none.log, which is still never written.

The class also closes small gaps in the handwritten version. Today the result of fopen is passed on without a check in that test, and the write and the close are not checked either, so a full disk would look like a wrong answer from the program. Write reports each of these failures with the path. Cleanup uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. That is why <system_error> is included. The folder is asserted before use, both in the table loop and in the test, so a failed mkdtemp stops there and does not produce 1100 further failures.

The failure messages need one change. The same case name can now fail from two sources, so the shared checks add the source in brackets after the name. The rule about carriage returns moves with them unchanged: the raw output is compared when c.out contains a CR, and the normalised output otherwise. What still has to be confirmed by running the tests is that the program gives identical output from both sources. The existing test, where "-" stands among the named files, makes that very likely.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,16 +39,65 @@
   // In these tables every case that sets TZ is marked false; the cases that run under Wine set no
   // variable.
   bool wine;
+  // Whether the POSIX build reads the same log a second time, from a file named after the
+  // arguments; the output must be the same.
+  bool fileToo = false;
 };
+
+// The value of fileToo, by name, for the cases that set it.
+constexpr bool kFileToo = true;
+
+// A new folder under /tmp for the logs that a test names, removed with all that is in it.
+class LogFolder {
+ public:
+  // mkdtemp replaces the X's in path_, so path_ then names the folder it made.
+  LogFolder() { made_ = mkdtemp(path_) != nullptr; }
+  ~LogFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  LogFolder(const LogFolder&) = delete;
+  LogFolder& operator=(const LogFolder&) = delete;
+
+  bool Made() const { return made_; }
+  std::string Path(const std::string& name) const { return std::string(path_) + "/" + name; }
+  // Writes the bytes as they are to the file of that name, and returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = Path(name);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot write " << path;
+      return path;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+    return path;
+  }
+
+ private:
+  char path_[32] = "/tmp/horalin-restamp-XXXXXX";
+  bool made_ = false;
+};
+
+// The checks of one run of a case; `source` tells where its log was read from.
+void ExpectCaseResult(const RestampCase& c, const Result& r, const char* source) {
+  EXPECT_EQ(r.status, 0) << c.name << " (" << source << ")";
+  // Where the log's own CRs matter, the output as it came.
+  EXPECT_EQ(c.out.find('\r') == std::string::npos ? r.out : r.rawOut, c.out) << c.name << " (" << source << ")";
+  EXPECT_EQ(r.err, "") << c.name << " (" << source << ")";
+}
 
 void ExpectRestamped(std::initializer_list<RestampCase> cases) {
   for (const RestampCase& c : cases) {
     if (UnderWine() && !c.wine) continue;
-    Result r = Restamp(c.args, c.input, c.env);
-    EXPECT_EQ(r.status, 0) << c.name;
-    // Where the log's own CRs matter, the output as it came.
-    EXPECT_EQ(c.out.find('\r') == std::string::npos ? r.out : r.rawOut, c.out) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
+    ExpectCaseResult(c, Restamp(c.args, c.input, c.env), "standard input");
+    if (UnderWine() || !c.fileToo) continue;
+    const LogFolder folder;
+    ASSERT_TRUE(folder.Made()) << c.name;
+    Strings args = c.args;
+    args.push_back(folder.Write("case.log", c.input));
+    // Standard input is empty here: the log is in the file alone.
+    ExpectCaseResult(c, Restamp(args, "", c.env), "a named file");
   }
 }
 
@@ -68,7 +118,8 @@
        "2026-03-29T00:59:59Z a\n2026-03-29T01:00:00Z b\n2026-10-25T00:30:00+00:00 c\n2026-10-25 01:30:00.5Z d\n",
        {{"TZ", "Europe/Berlin"}},
        "2026-03-29 01:59:59 a\n2026-03-29 03:00:00 b\n2026-10-25 02:30:00 c\n2026-10-25 02:30:00 d\n",
-       false},
+       false,
+       kFileToo},
       {"a zone file with leap seconds: local time behind by them, as the C library shows it",
        {"%F %T %z %Z %s"},
        "2024-07-01T12:00:00Z a\n",
@@ -275,6 +326,16 @@
 // string in the format, while the JSON text stamp already reads as the format gives it and stays
 // as it is. The /FORM case keeps "Start-Date: " and replaces only the stamp after it.
 TEST(Restamp, StampsInsideLinesNamedFormsAndEncodings) {
+  // 600 lines, each one letter longer than the line before, so that é and € keep moving against
+  // the ends of the blocks that the log is read in: 195,900 bytes of UTF-8, and 388,202 of
+  // UTF-16 with its byte order mark.
+  std::string growing, growingOut;
+  std::u16string growing16;
+  for (size_t k = 0; k < 600; ++k) {
+    growing += "2026-12-07T17:39:42Z " + std::string(k, 'x') + "\u00E9\u20AC\n";
+    growing16 += u"2026-12-07T17:39:42Z " + std::u16string(k, u'x') + u"\u00E9\u20AC\n";
+    growingOut += "17:39:42 " + std::string(k, 'x') + "\u00E9\u20AC\n";
+  }
   // Code page 1252 reads \xE9 as é and \x80 as €, both written out as UTF-8. /ZONE:+01:00 moves
   // only the stamp without its own zone; the Z line is unchanged. Unix times of 13, 16 and 19
   // digits are read as milliseconds, microseconds and nanoseconds. The mail stamp's -0100 puts it
@@ -300,7 +361,8 @@
        "2026-12-07T17:39:42Z " + std::string(100000, 'x') + "\n2026-12-07T17:39:43Z y",
        {},
        "17:39:42 " + std::string(100000, 'x') + "\n17:39:43 y",
-       true},
+       true,
+       kFileToo},
       {"/FORM with literal text and two blanks; the text before the stamp stays",
        {"/FORM:Start-Date: %F  %T", "/U", "%T"},
        "Start-Date: 2026-03-28  23:30:03\nCommandline: apt install x\n",
@@ -312,7 +374,22 @@
        "\xFF\xFE" + Utf16Le(u"2026-12-07T17:39:42Z h\u00E9\n"),
        {},
        "17:39:42 h\u00E9\n",
-       true},
+       true,
+       kFileToo},
+      {"a log of many blocks, its characters at every place about their ends: UTF-8",
+       {"/U", "%T"},
+       growing,
+       {},
+       growingOut,
+       true,
+       kFileToo},
+      {"and UTF-16LE",
+       {"/U", "%T"},
+       "\xFF\xFE" + Utf16Le(growing16),
+       {},
+       growingOut,
+       true,
+       kFileToo},
       {"code page 1252",
        {"/CP:1252", "/U", "%T"},
        "Dec  7 17:39:42 caf\xE9 \x80\n",
@@ -342,37 +419,25 @@
 
 TEST(Restamp, FilesInTurnEachInItsEncoding) {
   POSIX_ONLY();
-  char dir[] = "/tmp/horalin-restamp-XXXXXX";
-  // mkdtemp replaces the X's in dir, so dir then names the folder it made, for the paths below and
-  // for remove_all.
-  ASSERT_TRUE(mkdtemp(dir));
-  const std::string a = std::string(dir) + "/a.log", b = std::string(dir) + "/b.log";
-  FILE* f = std::fopen(a.c_str(), "wb");
-  std::fputs("2026-12-07T17:39:42Z caf\xC3\xA9\n", f);
-  std::fclose(f);
-  f = std::fopen(b.c_str(), "wb");
-  const std::string utf16 = "\xFF\xFE" + Utf16Le(u"2026-12-07T17:43:42Z w\u00F6rld\n");
-  std::fwrite(utf16.data(), 1, utf16.size(), f);
-  std::fclose(f);
+  const LogFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string a = folder.Write("a.log", "2026-12-07T17:39:42Z caf\xC3\xA9\n");
+  const std::string b = folder.Write("b.log", "\xFF\xFE" + Utf16Le(u"2026-12-07T17:43:42Z w\u00F6rld\n"));
+  const std::string none = folder.Path("none.log");  // never written
   // "-" is standard input, in its place among the files; UTF-16 without a byte order mark
   // is told by its zero bytes.
-  Result r = Restamp({"/S", a, "-", b, std::string(dir) + "/none.log"}, Utf16Le(u"2026-12-07T17:40:42Z stdin\n"));
+  Result r = Restamp({"/S", a, "-", b, none}, Utf16Le(u"2026-12-07T17:40:42Z stdin\n"));
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "00:00:00.000 caf\u00E9\n00:01:00.000 stdin\n00:04:00.000 w\u00F6rld\n");
-  EXPECT_EQ(r.err, "Horalin plugin: Cannot open \"" + std::string(dir) + "/none.log\": No such file or directory\n");
+  EXPECT_EQ(r.err, "Horalin plugin: Cannot open \"" + none + "\": No such file or directory\n");
   // Every file named is read, however many.
   Strings many = {"/F", "%T"};
   // Each of the 1100 files holds one stamped line, so the footer must count 1100.
-  for (int i = 0; i < 1100; ++i) {
-    many.push_back(std::string(dir) + "/m" + std::to_string(i) + ".log");
-    f = std::fopen(many.back().c_str(), "wb");
-    std::fputs("2026-12-07T17:39:42Z m\n", f);
-    std::fclose(f);
-  }
+  for (int i = 0; i < 1100; ++i)
+    many.push_back(folder.Write("m" + std::to_string(i) + ".log", "2026-12-07T17:39:42Z m\n"));
   Result all = Restamp(many, "");
   EXPECT_EQ(all.status, 0);
   EXPECT_NE(all.out.find("---- End Of Log: 1100 lines restamped"), std::string::npos) << all.err;
-  std::filesystem::remove_all(dir);
 }
 
 // Each bad option ends with nothing on standard output: status 1 under restamp, 2 under datefmt
